The coincidence simulator test compares the instrument's engine with the Coincidence tab on one number only, the pair rate of inputs 1 and 2. Both engines also report singles for four inputs and counts for five other pairs, and the test ignores them. An engine that counts an input wrongly, or credits pairs to the wrong inputs, still passes. Please have the same run also require that both engines agree on every input's singles rate within statistical error, and that the pairs of inputs without a partner stay near zero in both. The existing checks should remain, without a longer measurement.

The test measures the same simulated signal twice, once through the instrument's own coincidence engine and once through the tab counting tags. From the hardware samples it keeps only `s.pairs.value(0)` and the gate time. From the tab it keeps only row 4, column 2 of the table and the elapsed time. The final checks therefore compare a single quantity, the rate of the first pair.

That leaves most of each engine's output unexamined. A `UiCoincidenceSample` carries four singles, six pairs, four triples and a fourfold count, with the pairs in the order 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. An engine could count one input twice, or copy the first pair's count into another pair's slot, and the pair check would not notice. The signal that would reveal this is already measured, so the gap lies in what the test reads and not in how it measures.

I want to use the same two runs. A separate test slot would need either its own measurement, at about 2 s per engine, or results carried over from another slot, which would make it depend on the order of the slots. Extending the existing slot avoids both, and its name stays true because the pair rate is still compared.

The two sides need a common shape, so I introduce a small `EngineCounts` struct with four singles, six pairs and the seconds they cover. The hardware lambda sums into one instance, and the tab's table fills another. The hardware side still skips its first gate, because the early return stands before the sums. The gate that is left out for the pair rate is therefore left out for the singles and the other pairs too.

On the software side I read column 2, the column the test already uses for the first pair's count. Row 4 is the first pair, so rows 0 to 3 are very probably the four inputs, and rows 4 to 9 the six pairs in the sample's order. I keep the plain `toDouble()` that the present line uses. I do not add a check that each cell parses, because I would have to confirm first how the tab writes a zero count for a pair that never fires.

For the singles, the right comparison is the one the pair rate already gets: the difference of the two rates must stay under five standard errors. The existing formula adds each count divided by its squared duration and takes the square root. I move it unchanged into `rateSigma`, so that the pair check and the new singles check cannot drift apart. The pair's own limits, 300 Hz around 3000 Hz and five sigma between the engines, stay as they are.

Take input 3 at 5 kHz and suppose the tab counts it twice. The hardware might give 10000 counts in 2.0 s, which is 5000 Hz, and the tab 21000 counts in 2.1 s, which is 10000 Hz. The present lines never look at either number, so the test passes as long as the first pair is right. Under the new lines the sigma is the square root of 2500 plus about 4762, roughly 85 Hz, and the limit is about 426 Hz. The 5000 Hz difference fails. With a correct 10500 counts in 2.1 s, both rates are 5000 Hz and the check passes.

The comparison is strict, and that matters for silent inputs. If both engines report zero for an input, the difference is 0 and the sigma is also 0, so `0 < 0` is false and the test fails. That is the result I want, since all four simulated inputs carry tags. It also means that a singles cell which does not parse, and so reads as 0, cannot pass unnoticed.

The other five pairs need a different rule. Only inputs 1 and 2 share partner tags, so the rest see chance coincidences. The busiest of them combines 12 kHz and 5 kHz. With a window of 3333 ps to either side, that gives about 0.4 Hz, or around one count in 2 s. A five-sigma comparison on counts of zero or one is meaningless, and two zeros would even fail it, although zero is a perfectly good answer here. An upper limit for each engine is the better test.

I set that limit at 10 Hz. Over 2 s it corresponds to 20 counts, far above what chance produces even if an engine's effective window is a few clock cycles wide. It is still 300 times below the real pair rate. If the tab also wrote the first pair's 6300 counts into the next row, that pair would read 3000 Hz over 2.1 s and fail, whereas the present lines would not see it. One limitation remains: a missing or unreadable pair value reads as 0 and satisfies the upper limit, so this check catches pairs that should not be there and does not prove that the cells are filled.

I leave the absolute singles rates alone. The rate of input 2 depends on whether its partner tags come on top of its own rate, which would have to be checked in the simulator's configuration. The agreement between two independent engines already covers a fault in one of them, and the first pair remains anchored to 3000 Hz. Triples and the fourfold count also stay outside this change, as the request concerns singles and pairs.

A failure has to say which row is wrong, since the checks now run in loops. `CoincidenceTab::rowLabel` is a public static function, so the messages can name the row as the tab does, followed by both rates. The comment at the top of the test promises only the pair rate, so it has to describe the wider comparison. The `qInfo` line keeps its text and its values and only reads the durations from the new struct.

@@ -2,8 +2,10 @@
 // instrument's own coincidence engine (hardware samples through the device
 // controller) and the tab counting the same kind of signal from the
 // controller's tag capture. Input 1 has a partner on input 2 for a quarter
-// of its tags, 2.5 ns later; both engines must see the same pair rate
-// within its statistical error. Real-time instrument, about 2 s per engine.
+// of its tags, 2.5 ns later; both engines must see the same pair rate and
+// the same singles rate on every input, within their statistical errors, and
+// next to nothing on the five pairs of inputs without a partner. Real-time
+// instrument, about 2 s per engine.
 // The simulator's headers come before Qt's, whose "slots" keyword is a macro.
 #include <qarn_sim/instrument.hpp>
 
@@ -35,6 +37,23 @@
     std::string simDir;
     std::unique_ptr<qarn::sim::Instrument> instrument;
     std::unique_ptr<qarn::sim::InstrumentSocketServer> server;
+
+    static constexpr int kInputs = 4;
+    static constexpr int kPairs = 6;
+
+    // What one engine counted over its gates; the pairs in the order of
+    // UiCoincidenceSample, so pairs[0] is that of inputs 1 and 2.
+    struct EngineCounts {
+        double singles[kInputs] = {};
+        double pairs[kPairs] = {};
+        double seconds = 0;
+    };
+
+    // Standard error (Hz) of the difference of two counted rates.
+    static double rateSigma(double countA, double secondsA, double countB, double secondsB)
+    {
+        return std::sqrt(countA / (secondsA * secondsA) + countB / (secondsB * secondsB));
+    }
 
     std::unique_ptr<DeviceController> openController()
     {
@@ -77,7 +96,7 @@
         constexpr qint64 kWindowPs = 3333;  // one clock cycle, which the instrument can take
 
         // The instrument's engine: 20 gates of 0.1 s.
-        double hardwarePairs = 0, hardwareSeconds = 0;
+        EngineCounts hardware;
         int gates = 0;
         {
             auto controller = openController();
@@ -90,8 +109,11 @@
                     [&](const UiCoincidenceSample& s) {
                         if (gates++ == 0)
                             return;  // the first gate may have begun before the inputs settled
-                        hardwarePairs += double(s.pairs.value(0));
-                        hardwareSeconds += s.gateSeconds;
+                        for (int i = 0; i < kInputs; ++i)
+                            hardware.singles[i] += double(s.singles.value(i));
+                        for (int p = 0; p < kPairs; ++p)
+                            hardware.pairs[p] += double(s.pairs.value(p));
+                        hardware.seconds += s.gateSeconds;
                     });
             controller->startCoincidenceMeasurements(config, false, 0.0);
             QTRY_VERIFY_WITH_TIMEOUT(gates >= 21, 30000);
@@ -118,23 +140,55 @@
             QTRY_VERIFY_WITH_TIMEOUT(!controller->capturing.load(), 20000);
         }
         tab.onStop();
-        const double softwarePairs = tab.tableText(4, 2).toDouble();
-        const double softwareSeconds = tab.elapsed();
+        // The table's rows: the inputs first, then the pairs.
+        EngineCounts software;
+        for (int i = 0; i < kInputs; ++i)
+            software.singles[i] = tab.tableText(i, 2).toDouble();
+        for (int p = 0; p < kPairs; ++p)
+            software.pairs[p] = tab.tableText(kInputs + p, 2).toDouble();
+        software.seconds = tab.elapsed();
 
-        QVERIFY(hardwareSeconds > 1.9 && softwareSeconds > 1.9);
-        const double hardwareRate = hardwarePairs / hardwareSeconds;
-        const double softwareRate = softwarePairs / softwareSeconds;
+        QVERIFY(hardware.seconds > 1.9 && software.seconds > 1.9);
+        const double hardwareRate = hardware.pairs[0] / hardware.seconds;
+        const double softwareRate = software.pairs[0] / software.seconds;
         // A quarter of input 1's 12 kHz, plus accidentals well below 1 Hz.
         QVERIFY2(std::abs(hardwareRate - 3000.0) < 300.0, qPrintable(QString::number(hardwareRate)));
-        const double sigma = std::sqrt(hardwarePairs / (hardwareSeconds * hardwareSeconds) +
-                                       softwarePairs / (softwareSeconds * softwareSeconds));
+        const double sigma =
+            rateSigma(hardware.pairs[0], hardware.seconds, software.pairs[0], software.seconds);
         qInfo("hardware %.1f Hz over %.1f s, software %.1f Hz over %.1f s, sigma %.1f Hz", hardwareRate,
-              hardwareSeconds, softwareRate, softwareSeconds, sigma);
+              hardware.seconds, softwareRate, software.seconds, sigma);
         QVERIFY2(std::abs(hardwareRate - softwareRate) < 5.0 * sigma,
                  qPrintable(QStringLiteral("hardware %1 Hz, software %2 Hz, sigma %3 Hz")
                                 .arg(hardwareRate)
                                 .arg(softwareRate)
                                 .arg(sigma)));
+
+        // Every input's singles; an input silent in both engines fails too.
+        for (int i = 0; i < kInputs; ++i) {
+            const double hardwareSingles = hardware.singles[i] / hardware.seconds;
+            const double softwareSingles = software.singles[i] / software.seconds;
+            const double singlesSigma =
+                rateSigma(hardware.singles[i], hardware.seconds, software.singles[i], software.seconds);
+            QVERIFY2(std::abs(hardwareSingles - softwareSingles) < 5.0 * singlesSigma,
+                     qPrintable(QStringLiteral("%1: hardware %2 Hz, software %3 Hz, sigma %4 Hz")
+                                    .arg(CoincidenceTab::rowLabel(i))
+                                    .arg(hardwareSingles)
+                                    .arg(softwareSingles)
+                                    .arg(singlesSigma)));
+        }
+
+        // The other pairs meet by chance only: about 0.4 Hz for the busiest,
+        // inputs 1 and 3 at 12 and 5 kHz.
+        constexpr double kAccidentalLimitHz = 10.0;
+        for (int p = 1; p < kPairs; ++p) {
+            const double hardwareChance = hardware.pairs[p] / hardware.seconds;
+            const double softwareChance = software.pairs[p] / software.seconds;
+            QVERIFY2(hardwareChance < kAccidentalLimitHz && softwareChance < kAccidentalLimitHz,
+                     qPrintable(QStringLiteral("%1: hardware %2 Hz, software %3 Hz")
+                                    .arg(CoincidenceTab::rowLabel(kInputs + p))
+                                    .arg(hardwareChance)
+                                    .arg(softwareChance)));
+        }
     }
 };
 
